When a report stops early, the report operation tests do not reliably say so. The RT server X report test and the amount line test read recorded calls and printed lines by position, so a short recording leads to an out-of-range read that can crash the run instead of failing a check. The printer failure test only checks that the Z report failed, not which step stopped it or what message came back. A stopped report should show up as an ordinary failed check that points at the cause, with every existing expectation still held.

The tests around the report operations rely on what the recording device collects: `fCalls` for the primitives that were asked for and `fPrinted` for the lines of the summary. When a report runs to its end, these vectors are long enough for whatever the tests read from them. The trouble begins when a report stops early, which is exactly the situation in which a test has to give a clear answer.

In the RT server X report test, three checks read `fDevice->fCalls.front()`, `fDevice->fCalls[1]` and `fDevice->fCalls.back()`. None of them first establishes that the entries exist. On an empty vector, `front()` and `back()` are undefined behaviour, and `operator[]` with index 1 is undefined for any vector shorter than two. The amount line test does the same with `fDevice->fPrinted[8]`, once for a line length of 46 and once for a line length of 6.

Suppose a regression makes the X report stop right after the server request, so that `fCalls` holds the single entry "XReport". The check on `front()` passes, and then `fCalls[1]` reads past the end of the vector. That may crash the test binary, which takes the remaining tests with it, or it may compare garbage and print a baffling message. In the amount line test the same stop leaves `fPrinted` empty, and index 8 is out of range straight away. That test does not look at `x.Error` either, so nothing there says that the report itself failed.

The printer failure test has a quieter form of the same weakness. Its X half compares the recorded calls with `c.xCalls` and the error text with `c.message`, so it proves which step stopped the report. Its Z half checks that `z.Error` is true and that some fields are empty or zero, but neither the calls nor `z.ErrorText`. A Z report that failed at a completely different step, or came back with the wrong message, would still satisfy it.

For the positional reads I considered `ASSERT_GE` on the vector size before each access. It is safe, but it abandons the rest of the test, and in the X report test the full comparison of `fPrinted` comes right after the call checks. That comparison is the most useful output when a summary is cut short, so I do not want to lose it. Comparing the whole of `fCalls` with `ElementsAre` would also be safe, but it would repeat in another form the lines that `fPrinted` already covers, and it would fix more of the call sequence than these checks mean to.

Instead I put two small static helpers in the `ReportOperationsTest` fixture. `EntryAt` returns the entry at an index, or a text such as "(no entry 1, 1 recorded)" when the recording is too short. `LastEntry` returns the last entry, or "(no entries recorded)" for an empty vector. Neither placeholder equals any text these checks expect, so a short recording always fails the check, and the failure message states how much was recorded. The tests stay non-fatal and continue to their later checks.

With the single entry "XReport" from above, `EntryAt(fDevice->fCalls, 0)` still gives "XReport" and passes. `EntryAt(fDevice->fCalls, 1)` gives "(no entry 1, 1 recorded)" and fails against "BeginNonFiscal DocumentLayout". `LastEntry` gives "XReport" and fails against "EndNonFiscal". With an empty `fPrinted`, `EntryAt(fDevice->fPrinted, 8)` gives "(no entry 8, 0 recorded)". For a complete report the helpers return the very strings that are compared today, so the expectations themselves stay as strict as they are.

The amount line test needs a little more than a safe read. A report could print line 8 and stop afterwards, and the present check would not notice. I therefore expect `Error` to be false after both runs and the last recorded call to be "EndNonFiscal". For the second of these checks to mean anything in the narrow run, `fCalls` has to be cleared together with `fPrinted`; otherwise the "EndNonFiscal" of the first run could stand in for a second one that never happened. I also give the narrow run its own result record, so that its outcome cannot be confused with that of the first run.

In the printer failure test, each case gets the expected calls and message of the Z report beside those of the X report. The existing `message` belongs to the X report alone, so it becomes `xMessage`, next to `zMessage`, and the trace uses the former. In the first case the device is ready and the print primitive fails, so the Z report should record "IsReady" and "PrintZReport S2" and answer "PrintZReport failed". In the second case the reset fails before anything is printed, so it should record "IsReady" and "ResetPrinter" and answer "ResetPrinter failed", the same as the X report.

These Z expectations follow from the device contract. A failing primitive records its error on the channel, and the public operations report that channel state and use the Boolean to stop. The recording device builds its message from the name of the failing primitive, which gives the two texts above. The existing Z checks agree with this: the date and the remaining memory come back as 0, which probably means that the primitives answering them are not reached after the failure.

One detail matters for the Z half: `fCalls` is cleared at the start of each case, before the X report runs, but not between the two reports. Without another `clear()` the Z comparison would also see the X report's calls. It belongs beside the `ResetCustomError()` call that already separates the two runs, because both serve to make the second half depend on its own run only.

The helpers take a `std::size_t`, so I include `<cstddef>` for it. Everything here stays inside the tests, and the report operations behave as they do now. What has to be pinned down is that a complete report satisfies the same line and call expectations as before, while a report that stops early fails a check that says what is missing or which step failed.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,18 @@
         DeviceTest::TearDown();
     }
 
+    // The recorded entry at aIndex. When the report stopped before it, a text that says how many
+    // entries there are, so the check fails with the shortfall instead of reading out of range.
+    static std::string EntryAt(const std::vector<std::string>& aEntries, std::size_t aIndex) {
+        if (aIndex < aEntries.size()) return aEntries[aIndex];
+        return "(no entry " + std::to_string(aIndex) + ", " + std::to_string(aEntries.size()) + " recorded)";
+    }
+    // The last recorded entry, or a text that says there is none.
+    static std::string LastEntry(const std::vector<std::string>& aEntries) {
+        if (aEntries.empty()) return "(no entries recorded)";
+        return aEntries.back();
+    }
+
     kReceiptPrinterHandler fHandler;
     std::unique_ptr<kReportDevice> fDevice;
 };
@@ -198,15 +211,28 @@
     struct Case {
         std::vector<std::string> failing;
         bool ready;
+        // The calls up to the failing one and its message, for each of the two reports.
         std::vector<std::string> xCalls;
-        std::string message;
+        std::string xMessage;
+        std::vector<std::string> zCalls;
+        std::string zMessage;
     };
     const std::vector<Case> cases = {
-        {{"PrintXReport"}, true, {"IsReady", "PrintXReport S1"}, "PrintXReport failed"},
-        {{"ResetPrinter"}, false, {"IsReady", "ResetPrinter"}, "ResetPrinter failed"},
+        {{"PrintXReport"},
+         true,
+         {"IsReady", "PrintXReport S1"},
+         "PrintXReport failed",
+         {"IsReady", "PrintZReport S2"},
+         "PrintZReport failed"},
+        {{"ResetPrinter"},
+         false,
+         {"IsReady", "ResetPrinter"},
+         "ResetPrinter failed",
+         {"IsReady", "ResetPrinter"},
+         "ResetPrinter failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.xMessage);
         fDevice->fCalls.clear();
         // PrintZReport fails in every case, so the Z report run fails as well.
         fDevice->fFailing = {c.failing.begin(), c.failing.end()};
@@ -220,10 +246,12 @@
         fDevice->Pub_PrintXReport(fHandler, x);
         EXPECT_THAT(fDevice->fCalls, ElementsAreArray(c.xCalls));
         EXPECT_TRUE(x.Error);
-        EXPECT_EQ(x.ErrorText, c.message);
+        EXPECT_EQ(x.ErrorText, c.xMessage);
         EXPECT_EQ(x.XReportNumber, "");
         EXPECT_EQ(x.XReportDateTime, 0);
 
+        // The Z report's calls and error are its own, not left over from the X report.
+        fDevice->fCalls.clear();
         fDevice->fIOHandler->ResetCustomError();
         _int_PRINTZR_result z;
         z.ZReportNumber = "stale";
@@ -231,6 +259,8 @@
         z.RemainingFiscalMemory = 9;
         fDevice->Pub_PrintZReport(fHandler, z);
         EXPECT_TRUE(z.Error);
+        EXPECT_THAT(fDevice->fCalls, ElementsAreArray(c.zCalls));
+        EXPECT_EQ(z.ErrorText, c.zMessage);
         EXPECT_EQ(z.ZReportNumber, "");
         EXPECT_EQ(z.ZReportDateTime, 0);
         EXPECT_EQ(z.RemainingFiscalMemory, 0);
@@ -291,9 +321,9 @@
     EXPECT_EQ(r.ServerSerialNumber, "SRV0042");
     EXPECT_THAT(fDevice->fHeaders, ElementsAre("2 lead NEGOZIO", "1 lead Via Roma 1", "1 lead "));
     // The server is asked first, and only then is the non-fiscal summary begun.
-    EXPECT_THAT(fDevice->fCalls.front(), "XReport");
-    EXPECT_THAT(fDevice->fCalls[1], "BeginNonFiscal DocumentLayout");
-    EXPECT_EQ(fDevice->fCalls.back(), "EndNonFiscal");
+    EXPECT_EQ(EntryAt(fDevice->fCalls, 0), "XReport");
+    EXPECT_EQ(EntryAt(fDevice->fCalls, 1), "BeginNonFiscal DocumentLayout");
+    EXPECT_EQ(LastEntry(fDevice->fCalls), "EndNonFiscal");
     EXPECT_THAT(fDevice->fPrinted,
                 ElementsAre("center bold|X-REPORT|", "left||", "left|Server:           SRV0042|",
                             "left|Cassa:            TILL0001|", "left||", "left|Documenti Emessi: 42|", "left||",
@@ -421,15 +451,22 @@
     fDevice->fRTServerActive = true;
     _int_PRINTXR_result x;
     fDevice->Pub_PrintXReport(fHandler, x);
+    // The summary was printed to its end, not only up to the line checked below.
+    EXPECT_FALSE(x.Error);
+    EXPECT_EQ(LastEntry(fDevice->fCalls), "EndNonFiscal");
     // 46 characters in all: the label, 26 blanks and the amount.
-    EXPECT_EQ(fDevice->fPrinted[8], "left|Totale Giorno" + std::string(26, ' ') + "1234,50|");
+    EXPECT_EQ(EntryAt(fDevice->fPrinted, 8), "left|Totale Giorno" + std::string(26, ' ') + "1234,50|");
     // A line too narrow for label and amount keeps the whole amount.
     fDevice->fLineLength = 6;
-    // Clearing fPrinted makes index 8 refer to the second run. With a width of 6, the label is
-    // dropped and the amount printed whole.
+    // Clearing both recordings makes index 8 and the last call refer to the second run. With a
+    // width of 6, the label is dropped and the amount printed whole.
     fDevice->fPrinted.clear();
-    fDevice->Pub_PrintXReport(fHandler, x);
-    EXPECT_EQ(fDevice->fPrinted[8], "left|1234,50|");
+    fDevice->fCalls.clear();
+    _int_PRINTXR_result narrow;
+    fDevice->Pub_PrintXReport(fHandler, narrow);
+    EXPECT_FALSE(narrow.Error);
+    EXPECT_EQ(LastEntry(fDevice->fCalls), "EndNonFiscal");
+    EXPECT_EQ(EntryAt(fDevice->fPrinted, 8), "left|1234,50|");
 }
 
 // The date file lives below the process's current directory.
